When one of the entry-text or text-replace table tests fails, the output often does not say which input failed. TABs and line breaks are printed raw, so import lines that differ only in a trailing TAB look alike. The check on the normalised definition names no input, and the replace checks omit the searched text and its replacement. Each table failure should show all the inputs of its case, readably and unambiguously. The checks of the built entry text should also test leaving out difficulty 10 and leaving out an empty definition separately, so that a failure points to the broken rule.

The table loops check several results per case, and every check but one appends its own message by hand. That message is the only thing that ties a failure to a row. In a loop, EXPECT_EQ prints expressions such as l.headword and c.headword with their values, which does not tell me which c was current. If the message is missing, incomplete or unreadable, I have to guess the row or step through the loop in a debugger. So I treat this as a fault in the tests: they detect an error but do not identify the input that caused it.

The import-line loop streams c.line as it is. The lines are TAB-separated, so the characters that decide the result are the ones a terminal shows as blank space. Take the inputs "ALMA\tgyumolcs" and "ALMA\tgyumolcs\t". Today their messages differ only in an invisible TAB at the end, although the two lines mean different things: with one TAB the second field is read as the difficulty, and with two it is the definition. An empty line would give an empty message.

The validation loop has two defects. The first check streams c.headword and c.definition with nothing between them, so headword "alma" with definition "{x}" comes out as "alma{x}", which reads like one text. A CR LF in the definition also breaks the message across lines. The second check, which compares definition with c.normalised, has no message at all. Two cases that expect the same normalised text and go wrong in the same way would produce identical output. The replace loop is incomplete in another way: it streams c.text but neither c.find nor c.replacement, and the result depends on all three.

The cause behind these defects is that the message has to be repeated on every check, so one check can easily lack it or name too little. I could fix each streamed message in place, but the next check added to a loop could go wrong in the same way. SCOPED_TRACE fits better. It is part of GoogleTest, which the tests already use, and it attaches its text to every failure in the enclosing scope. One trace per iteration covers all the checks that follow it in the loop body, and the checks themselves then hold only the comparison.

For the text itself I want quotes and escapes. I could write a small loop that replaces TAB, CR and LF, but testing::PrintToString already prints a std::string in quotes with those characters escaped, and it accepts an int as well. A small template, NamedInput, puts a name and an equals sign in front of that. The two import lines from above then appear as line="ALMA\tgyumolcs" and line="ALMA\tgyumolcs\t", with the TAB spelled as a backslash and a t, so the difference is visible. An empty line appears as line="".

With the same helper, headword "alma" and definition "{x}" give headword="alma", definition="{x}", and the trace covers the comparison with c.normalised too. The trace has to use c.definition and not the local definition, because ValidateEntryTexts takes that string by reference and rewrites it. I need the text that went in, and the comparison prints the rewritten one anyway. For a replace case that turns "ab" into "b" in "xaab", the message today is just xaab, and afterwards it is text="xaab", find="ab", replacement="b".

The two BuildEntryText checks are a slightly different matter. Their arguments are literals, so GoogleTest prints them as part of the expression and the input is already known. The weakness is in what they separate. The comment states two rules, that difficulty 10 is left out and that an empty definition is left out, but the only check for either rule uses an empty definition together with difficulty 10. If "{alma}" stops coming back, the choice of input does not say which rule broke.

I therefore want one case for each rule alone. Definition "piros" with difficulty 10 must give "piros{alma}", and an empty definition with difficulty 3 must give "{alma}[3]". Both follow from the stated rules and from the stored form, in which the difficulty in brackets is optional. The two existing checks stay as rows with the same expected texts. Because the arguments now come from a table, the printed expression no longer shows them, so this loop needs a trace with headword, definition and difficulty.

This table sits in the same test as the one for SplitEntryText, which already has a local Case and cases, so I call the new ones BuildCase and builds. The split loop streams c.text on each of its four checks. That does name the input, but without quotes, so I give it the same trace; otherwise one loop would keep the repeated style that caused the trouble elsewhere.

No comparison is dropped or loosened: each keeps its two operands, and only the way the case is reported changes. The helper lives in an unnamed namespace, so it cannot clash with another test file at link time. The remaining thing to confirm is that the two new build cases pass, which they should if BuildEntryText follows the rules in the comment. Temporarily giving one row a wrong expected value is enough to see that the trace reads as intended.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace rindo;
+
+namespace {
+
+// Names one input of a case for a failure message, such as line="ALMA\t7". PrintToString puts
+// texts in quotes and escapes TAB, CR and LF, so inputs that differ only in these stay apart.
+template <typename T>
+std::string NamedInput(const char* name, const T& value)
+{
+    return std::string(name) + "=" + testing::PrintToString(value);
+}
+
+} // namespace
 
 TEST(EntryText, ImportLinesSplitAtTabs)
 {
@@ -32,9 +44,10 @@
     };
     for (const Case& c : cases) {
         const TImportLine l = ParseImportLine(c.line);
-        EXPECT_EQ(l.headword, c.headword) << c.line;
-        EXPECT_EQ(l.definition, c.definition) << c.line;
-        EXPECT_EQ(l.difficulty, c.difficulty) << c.line;
+        SCOPED_TRACE(NamedInput("line", c.line));
+        EXPECT_EQ(l.headword, c.headword);
+        EXPECT_EQ(l.definition, c.definition);
+        EXPECT_EQ(l.difficulty, c.difficulty);
     }
 }
 
@@ -59,16 +72,34 @@
     };
     for (const Case& c : cases) {
         std::string definition = c.definition;
-        EXPECT_EQ(ValidateEntryTexts(c.headword, definition), c.valid) << c.headword << c.definition;
+        // c.definition is the text as given; the call below rewrites the local copy.
+        SCOPED_TRACE(NamedInput("headword", c.headword) + ", " + NamedInput("definition", c.definition));
+        EXPECT_EQ(ValidateEntryTexts(c.headword, definition), c.valid);
         EXPECT_EQ(definition, c.normalised);
     }
 }
 
 TEST(EntryText, EntryTextsSplitIntoTheirParts)
 {
-    // Difficulty 10 is left out of the built text, and so is an empty definition.
-    EXPECT_EQ(BuildEntryText("alma", "piros|gyumolcs", 3), "piros|gyumolcs{alma}[3]");
-    EXPECT_EQ(BuildEntryText("alma", "", 10), "{alma}");
+    struct BuildCase {
+        std::string headword, definition;
+        int difficulty;
+        std::string text;
+    };
+    // Difficulty 10 is left out of the built text, and so is an empty definition. Each rule has a
+    // case of its own besides the one where both apply.
+    const BuildCase builds[] = {
+        {"alma", "piros|gyumolcs", 3, "piros|gyumolcs{alma}[3]"},
+        {"alma", "piros", 10, "piros{alma}"},
+        {"alma", "", 3, "{alma}[3]"},
+        {"alma", "", 10, "{alma}"},
+    };
+    for (const BuildCase& b : builds) {
+        SCOPED_TRACE(NamedInput("headword", b.headword) + ", " + NamedInput("definition", b.definition)
+                     + ", " + NamedInput("difficulty", b.difficulty));
+        EXPECT_EQ(BuildEntryText(b.headword, b.definition, b.difficulty), b.text);
+    }
+
     struct Case {
         std::string text, headword, definition;
         int difficulty;
@@ -87,10 +118,11 @@
     };
     for (const Case& c : cases) {
         const TEntryParts p = SplitEntryText(c.text);
-        EXPECT_EQ(p.headword, c.headword) << c.text;
-        EXPECT_EQ(p.definition, c.definition) << c.text;
-        EXPECT_EQ(p.difficulty, c.difficulty) << c.text;
-        EXPECT_EQ(p.hasDefinition, c.hasDefinition) << c.text;
+        SCOPED_TRACE(NamedInput("text", c.text));
+        EXPECT_EQ(p.headword, c.headword);
+        EXPECT_EQ(p.definition, c.definition);
+        EXPECT_EQ(p.difficulty, c.difficulty);
+        EXPECT_EQ(p.hasDefinition, c.hasDefinition);
     }
 }
 
@@ -111,7 +143,9 @@
         {"abc", "", "x", "abc", "abc"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.once) << c.text;
-        EXPECT_EQ(ReplaceAllRepeated(c.text, c.find, c.replacement), c.repeated) << c.text;
+        SCOPED_TRACE(NamedInput("text", c.text) + ", " + NamedInput("find", c.find)
+                     + ", " + NamedInput("replacement", c.replacement));
+        EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.once);
+        EXPECT_EQ(ReplaceAllRepeated(c.text, c.find, c.replacement), c.repeated);
     }
 }
